BM_EmittedStatement is meant to give the cost of a log line that really goes out to the syslog socket, but it reports a time even when lines were lost on the way. The sink drops lines silently once the socket's queue stays full, so a starved reader can turn the figure into a mix of time-outs and failed sends that still looks valid. A run in which fewer lines reached the socket than were logged should be reported as an error that says how many are missing. A line still queued when logging ends counts as delivered.

BM_EmittedStatement sends its records to the socket owned by DiscardingSyslog, and a reader thread throws the datagrams away. The reader ignores the result of recv, so nothing in the class knows whether anything arrived. The benchmark body ends right after its loop, and n, which goes up by one per statement, is not compared with anything. The reported time therefore rests on the assumption that each statement ended in a delivered datagram.

That assumption can fail without any sign. The sink waits at most the send time-out for room in the queue, which this class sets to 1000 milliseconds. After a time-out it stops waiting and drops lines until a datagram goes through again, and it reports none of this to the logger's caller. If the reader thread gets no processor time for that long, some statements cost a full time-out and others only a failed send. The result of ConfigureSyslogSink is ignored as well, and when that function returns false the sink keeps its previous target, so the lines would go somewhere else entirely.

Suppose a run logs 1000 statements, one of them waits out the time-out, and 200 lines are lost in total. Today the benchmark prints an ordinary time per statement, in which the single wait alone accounts for a full millisecond, and nothing marks it as wrong. With the check in place, the reader has counted 800 datagrams, 800 is less than 1000, and the run is reported as an error reading "200 of 1000 lines did not reach the syslog socket".

Counting in the reader is the right place, because the reader sees what actually came through. The sending side offers nothing to check: SendSyslogLine returns void and drops failures silently. Raising the send time-out would make drops rarer, but it would put longer waits into the measured time and still leave a bad run unmarked. A user counter for lost lines is another option, but a time printed next to a small counter is easily copied without it. SkipWithError replaces the time with the message, which suits a figure that should not be used.

The count is only fair if the reader empties the queue before it stops, and the present loop does not do that. It tests stop_ before each recv, so once stop_ is set it finishes at most the call in progress and leaves the rest queued. If five datagrams are waiting at that moment and the reader is just about to test stop_, it reads none of them. Counting on top of that loop would report five lost lines in a run that lost none. The loop therefore has to continue after stop_ is set, until recv finds nothing more.

The order of the two checks matters here. If the reader looked at stop_ only after a failed recv, a datagram could arrive and stop_ could be set between the two, and the reader would leave with that datagram still queued. I read stop_ first and then call recv. The benchmark thread sets stop_ after its last send, so a reader that has seen stop_ set and then gets nothing knows the queue is empty for good. In that phase recv uses MSG_DONTWAIT, so draining does not add another receive time-out to the shutdown.

The benchmark needs the count before the DiscardingSyslog object is destroyed, so stopping the reader becomes a Finish member that sets stop_, joins the thread and returns the total. The destructor calls it too, and the joinable test makes the second call harmless. The counter can be a plain int, because only the reader writes it and the benchmark thread reads it after join. Finish runs after the benchmark loop, so the draining is not part of the measured time.

The comparison is "fewer than n" rather than "different from n", because an extra datagram, for instance a message from the logger itself, does not mean that a measured line was lost. Two things are worth checking by hand: a normal run should still print a time, and a reader held back for longer than the send time-out should produce the error with the right numbers.

@@ -27,7 +27,8 @@
 }
 
 // A unix datagram socket in a temp dir, drained by a thread that throws the
-// datagrams away: the syslog daemon, minus the daemon.
+// datagrams away and keeps only their number: the syslog daemon, minus the
+// daemon.
 class DiscardingSyslog {
  public:
   DiscardingSyslog() {
@@ -44,13 +45,31 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     reader_ = std::thread([this] {
       char buffer[65536];
-      while (!stop_.load()) recv(fd_, buffer, sizeof buffer, 0);
+      // stop_ is read before recv: it is set after the last send, so a recv
+      // that then finds nothing has seen the queue empty for good.
+      for (;;) {
+        const bool stopping = stop_.load();
+        if (recv(fd_, buffer, sizeof buffer, stopping ? MSG_DONTWAIT : 0) >= 0) {
+          ++received_;
+        } else if (stopping) {
+          break;
+        }
+      }
     });
     zyn::logging::ConfigureSyslogSink(path_, std::chrono::milliseconds(1000));
   }
+  // Drains what is still queued, stops the reader and returns the number of
+  // datagrams that arrived. Call it after the last line is logged; a second
+  // call returns the same number.
+  int Finish() {
+    if (reader_.joinable()) {
+      stop_ = true;
+      reader_.join();
+    }
+    return received_;
+  }
   ~DiscardingSyslog() {
-    stop_ = true;
-    reader_.join();
+    Finish();
     close(fd_);
     unlink(path_.c_str());
     rmdir(dir_.c_str());
@@ -62,6 +81,7 @@
   std::string path_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  int received_ = 0;  // written by reader_ alone, read once it is joined
   std::thread reader_;
 };
 
@@ -88,6 +108,14 @@
         .put("connection %d to %s closed", n, "ssl://10.0.0.1:1234");
     ++n;
   }
+  // A dropped line cost a time-out or a failed send, not a delivery; a time
+  // averaged over such lines is not the cost of an emitted statement.
+  const int received = syslog.Finish();
+  if (received < n) {
+    const std::string error =
+        std::to_string(n - received) + " of " + std::to_string(n) + " lines did not reach the syslog socket";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_EmittedStatement);
 
